A random submission can only be reproduced whole from its seed. When a seed fails, nothing helps to find out whether its connections, finalize actions, source, task environments or input values matter, and taking a draw out of the code changes everything drawn after it.

Let whoever runs the tests name any of these five parts in the environment variable `KX_RANDOM_WITHOUT`, separated by commas, and get the same submission without them. The rest must stay as the seed gives it. A name that is no such part must raise an error. Without the variable, seeds give what they give today.

The whole submission comes out of one engine. Every call of `one_in` or `below` takes the next number from `engine_`, so each value depends on how many draws came before it. That makes a seed reproducible, but it also makes a failing seed hard to narrow down. The submission arrives with its connections, actions, source, environments and input values all together, and only some of them probably have to do with the failure.

The obvious manual approach does not work. Suppose I comment out the `add_source()` call to see whether the source matters. Then `choose_settings()` starts at a different place in the engine's sequence and chooses other node IDs, another priority and other input values. If the failure disappears, I don't know whether the source caused it or whether the settings simply came out differently. The same holds for the actions, which are drawn before the source, and for an environment, which is drawn in the middle of the tasks.

So a part has to be drawn as before and then not be put into the submission. The tree type makes this easy, because setting an empty handle makes no member. A small helper, `kept`, takes the part and the value drawn for it, and returns either that value or an empty handle. Since the value is an argument of `kept`, it is always evaluated first, and the engine advances by the same amount whether the part stays or goes. For the environment, the call becomes `made.set_property("env", kept(submission_part::environment, environment()))`, and the `one_in(2)` in front of it is untouched.

The connections are already collected in a vector before `meta_data` gets them, so wrapping the list at the point where it is set is enough. Both finalize actions go through `kept` inside `add_actions`, which covers whatever tree that function is given. The source is different, because `add_source()` writes straight into `submission`. There I let it run and then erase the four source keys when the part is left out. The cost is that this list of keys has to match what `add_source()` sets, so a comment says that it holds one key per kind of source.

The input values need no such care. They are the last draws in `choose_settings()`, and the constructor calls `choose_settings()` last. Nothing after them can shift, so the function can return before drawing them. The node IDs, the two options, the submission name and the priority are drawn earlier and stay. I name this part `in-values` after the members `in_values`, `task_name_in_values` and `task_type_in_values`, because "overrides" would suggest that the submission name "Override" goes too.

I considered a constructor parameter instead. The tests construct `random_submission(seed + index)`, so a parameter would have to be passed through each such place, and somebody hunting a failure would have to rebuild for every attempt. An environment variable works on a test binary that is already built, and the class keeps its interface. It also fits the purpose: this is a switch for a person at a terminal, and no test should depend on it.

Leaving a part out must not produce a submission that finalization refuses for a new reason, or the narrowing would mislead. Each of the five is optional already. The connections are only set when there are any, each finalize action and each environment comes half the time, and each input value comes at most one time in three. That a submission may have no source is probably covered as well, since `add_source()` should have a case that adds none; that has to be checked there. I keep the tasks out of the list of parts, because connections and input values refer to them and would be left hanging.

Take `KX_RANDOM_WITHOUT=connections,source` with some seed. Today the variable means nothing, and the seed gives its connections and, say, an "edl-source". With the change, `parts_in` first takes "connections" and drops those 11 characters and the comma, then takes "source" and is done. The connections are drawn and "workflow-meta" gets no "connections" member. The source is drawn and then erased. The tasks, actions, environments and settings equal those of the plain seed, because `engine_` stands at the same place whenever they are drawn.

Now take `KX_RANDOM_WITHOUT=conections`, with a letter missing. If this were ignored, the seed would fail as before and I would wrongly conclude that the connections don't matter. So an unknown name raises `std::invalid_argument`, with the text given and the names that are expected. The check for the source runs for every submission, so the error comes up whatever the seed draws. Empty names, as in a trailing comma, are skipped, and an empty variable leaves nothing out.

The variable is read once, when the first submission asks for a part, and the result sits in a function-local static. A run makes many submissions, and all of them should leave out the same parts. If parsing throws, the static is not initialized, so the next submission parses again and raises the same error instead of carrying on with everything kept. The names stand in one array in the order of the enumeration, and the code refers to parts by enumerator, so a typing error there does not compile.

Without the variable every flag is false, `kept` returns what it is given, nothing is erased and the input values are drawn as now. Existing seeds therefore give the same submissions and settings, and the random test keeps its meaning. `std::getenv` may raise a deprecation warning with some compilers, which still has to be checked against the flags of the build.

A test for this would pin down two things. One is that a seed with a part left out equals the plain seed with that member erased, for the source as well as for the connections, and that the settings of both agree. The other is that a misspelt name raises. Because the variable is read once per process, such a test would have to start a process for each value, so for now I rely on running the random test by hand with the variable set.

@@ -14,7 +14,12 @@
 #include <kxclientutil/config.h>
 #include <kxclientutil/wf_connection.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 namespace kx_test {
 
@@ -56,6 +61,51 @@
                                                  "http://server/logo.png", "https://server/intro.mov",
                                                  "file:/media/intro.mov"};
 
+// The parts that can be left out of every submission, to find out which of them matters to a seed
+// that fails: KX_RANDOM_WITHOUT=connections,source. What is left out is drawn all the same, so that
+// the rest stays as the seed gives it; only the input values, the last draws of all, are not.
+enum class submission_part : std::size_t { connections, actions, source, environment, in_values };
+
+// The names of the parts in KX_RANDOM_WITHOUT, in the order of the enumeration.
+constexpr std::array<std::string_view, 5> part_names{"connections", "actions", "source", "environment", "in-values"};
+
+using part_flags = std::array<bool, part_names.size()>;
+
+// The parts that a list separated by commas names; empty names are skipped. An unknown name raises:
+// ignored, it would look like a part that does not matter.
+part_flags parts_in(std::string_view names) {
+    part_flags found{};
+    while (!names.empty()) {
+        std::string_view const name = names.substr(0, names.find(','));
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+        if (name.empty()) continue;
+        auto const known = std::find(part_names.begin(), part_names.end(), name);
+        if (known == part_names.end()) {
+            std::string message = "KX_RANDOM_WITHOUT: no part '" + std::string(name) + "', expected one of";
+            for (std::string_view const expected : part_names)
+                message.append(" ").append(expected);
+            throw std::invalid_argument(message);
+        }
+        found[static_cast<std::size_t>(known - part_names.begin())] = true;
+    }
+    return found;
+}
+
+// Whether submissions get the part. The environment is read once, for all submissions of a run.
+bool keeps(submission_part part) {
+    static part_flags const left_out = [] {
+        char const* const names = std::getenv("KX_RANDOM_WITHOUT");
+        return parts_in(names ? names : "");
+    }();
+    return !left_out[static_cast<std::size_t>(part)];
+}
+
+// The value drawn for a part, or an empty handle, of which a tree makes no member.
+property_handle kept(submission_part part, property_handle const& drawn) {
+    if (!keeps(part)) return {};
+    return drawn;
+}
+
 } // namespace
 
 // The call order matters: each draw advances engine_, and connection() and choose_settings() need
@@ -75,7 +125,8 @@
         for (std::uint64_t count = below(2 * tasks_.size()); count > 0; --count)
             connections.push_back(connection());
     auto const meta_data = tree({{"mine", text("kept")}});
-    if (!connections.empty()) meta_data->set_property("connections", list(connections));
+    if (!connections.empty())
+        meta_data->set_property("connections", kept(submission_part::connections, list(connections)));
     add_actions(*meta_data);
     workflow->set_property("workflow-meta", meta_data);
     submission.set_property("name", text("Submission"));
@@ -83,6 +134,10 @@
     // Drawn after the workflow and before the source, keeping the draw order fixed for a seed.
     if (one_in(3)) submission.set_property("ext-meta", tree({{"comment", text("kept")}}));
     add_source();
+    // One key for each kind of source that add_source() draws.
+    if (!keeps(submission_part::source))
+        for (char const* const key : {"file-source", "monitor-source", "edl-source", "iseq-source"})
+            submission.erase(key);
     choose_settings();
 }
 
@@ -136,7 +191,7 @@
         made.set_property("source-urls", list({output_reference("dest-url")}));
     }
     if (one_in(3)) made.set_property("extra-source-urls", output_reference("extra-source-urls", property_kind::list));
-    if (one_in(2)) made.set_property("env", environment());
+    if (one_in(2)) made.set_property("env", kept(submission_part::environment, environment()));
     return made;
 }
 
@@ -244,8 +299,8 @@
 
 // Used both for the workflow's meta data and for a watched folder's attached actions.
 void random_submission::add_actions(properties& to) {
-    if (one_in(2)) to.set_property("finalize-workflow-failure", actions(true));
-    if (one_in(2)) to.set_property("finalize-workflow-success", actions(false));
+    if (one_in(2)) to.set_property("finalize-workflow-failure", kept(submission_part::actions, actions(true)));
+    if (one_in(2)) to.set_property("finalize-workflow-success", kept(submission_part::actions, actions(false)));
 }
 
 // One source in five is none. A file source has up to three files, half of which replace the one
@@ -311,6 +366,9 @@
     settings.guess_shared_storage = one_in(2);
     if (one_in(3)) settings.submission_name = "Override";
     if (one_in(2)) settings.set_priority(static_cast<std::int64_t>(below(3)));
+    // Only input values follow, and nothing is drawn after them: leaving them out shifts no other
+    // draw.
+    if (!keeps(submission_part::in_values)) return;
     if (one_in(3)) settings.in_values["dest-dir-url"] = text(one_in(2) ? url() : variable());
     if (one_in(3)) settings.in_values["no-such-input"] = text("skipped");
     if (one_in(3) && !tasks_.empty())
